The AVX2 site counting kernels spell out the same low-level steps again and again. Pair counting, substitution counting and state counting each repeat the unaligned loads of both rows and the test for a gap in either row. The C-or-G test is written once per row, and the state lookup tables list their 16 entries twice, once per 128-bit lane. A slip in one copy is easy to make and hard to see. Please have each of these steps stated in one place, so that the kernels read as counting logic. All counts must stay exactly as they are.

The three counting loops begin in the same way. Each loads 32 bytes from `a + k` and 32 bytes from `b + k` through a `reinterpret_cast` to `const __m256i*`, compares both vectors with `gaps`, and ORs the two compare results into `gap_either`. `pairs`, `substitutions_impl` and `states` each carry their own copy of those lines. The copies agree today, but a reader has to compare them intrinsic by intrinsic to be sure of it.

The repetition goes further than the loop heads. Most byte constants go through `_mm256_set1_epi8(static_cast<char>(...))`, where the cast exists only because the intrinsic takes a `char`. In the `with_gc` branch the C-or-G expression is written out for `va` and again for `vb`. In `states`, the tables `triangle`, `one_hot_low` and `one_hot_high` are 32-entry literals whose second half repeats the first.

The tables are the most fragile part. `_mm256_shuffle_epi8` looks up within each 128-bit lane, so both halves must be equal for a site to be classified the same way wherever it falls in the block. The line breaks do not all fall at the lane boundary: the first line of `triangle` ends two entries into the second lane. A wrong entry there would only affect sites 16 to 31 of a block, and it would be hard to spot by eye.

I put four small functions next to `block`. `splat` fills a vector with one byte value, `load` reads a block from an address, `either_equal` marks the bytes where one operand or the other equals a given value, and `is_gc` marks C and G bytes. They carry `KAVO_AVX2` like the functions around them. That attribute matters because the intrinsics need the target enabled in the function that uses them, and because matching targets let the compiler inline the helpers into the kernels.

For the tables I need no helper. `_mm256_broadcastsi128_si256` over `_mm_setr_epi8` states the 16 entries once and copies them to both lanes, so the halves cannot disagree. It is an AVX2 intrinsic from the header already in use, and the result is the same 256-bit constant.

I considered a single templated loop that takes the per-block work as a callable, since the loop headers of `pairs` and `substitutions_impl` also match. I decide against it. A lambda would need the target attribute as well, and `states` walks its blocks in chunks with zero padding, so it would not fit the same loop anyway. Sharing the steps inside the loop removes the risky repetition and leaves each loop's control flow readable where it is.

`splat` takes a `std::uint8_t`, which suits the symbol codes and `gap` directly. The masks need some care. Passing `~3` would convert a negative `int` to an unsigned byte, which compilers may warn about. I therefore write `0xfc` and note `~3` beside it, and I write `0xfe` for `~1` inside `is_gc`. These are the same bytes that `static_cast<char>(~3)` and `static_cast<char>(~1)` produce.

The present `static_assert` mixes two facts: that C is 1 and G is the next code, which the C-or-G test relies on, and that A/G and C/T differ by an XOR of 2, which the transition test relies on. I split it so that each half stands beside the expression it protects. The sentence about C or G moves to `is_gc` with it, and the comment above `substitutions_impl` then describes only the transition test.

Take the C-or-G test on a few bytes. For G, which is 2, subtracting 1 gives 1, masking with `0xfe` gives 0, and the comparison with zero sets the byte. For A, which is 0, the subtraction wraps to 255 and the mask leaves 254, so the byte stays clear. For the gap code 5, the mask leaves 4, which is also clear. The present `gc_a` and `gc_b` expressions and the new `is_gc` compute exactly these values, and the result is still ANDed with `compared` before it is counted.

For the tables, take a site holding states 2 and 4. `hi` is 4 and `lo` is 2, so `triangle` gives 10 and `index` becomes 12. Entry 12 of `one_hot_high` is 16, which is bit 4 of that byte. With the present literals this holds in the low lane through entry 12 and in the high lane through entry 28 of the list, which is also 16. With the broadcast both lanes read the same written entry 12, so the answer is the same at site 3 and at site 19.

The one cost to consider is speed. `is_gc` builds its constants through `splat` inside the loop body, where the present code sets them up before the loop. In an optimised build the helpers should be inlined and those constants probably hoisted back out of the loop. The benchmark calls all four kernels, so it is the right place to confirm that. `gaps`, `high_bits` and `two` stay in front of the loop, and `either_equal` takes `gaps` as a vector rather than a byte, so the gap comparison does not depend on hoisting.

No caller needs to change, because the kernel signatures are untouched. The kernel tests already compare each kernel's `pairs`, `substitutions`, `substitutions_gc` and `states` results with an oracle, which is the property that has to hold here. What such a test should pin down is every pair of states, including bytes above the gap code, in both halves of a 32-site block, along with gaps in the first row only, the second row only and both. Lengths that are not a multiple of 32 should also be covered, so that the whole blocks and the remaining sites are checked together.

@@ -18,6 +18,28 @@
 
 constexpr std::size_t block = 32;
 
+// A vector with every byte equal to value.
+KAVO_AVX2 inline __m256i splat(std::uint8_t value) noexcept {
+  return _mm256_set1_epi8(static_cast<char>(value));
+}
+
+// The block of sites that starts at p, at any alignment.
+KAVO_AVX2 inline __m256i load(const std::uint8_t* p) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Per byte: va == value || vb == value.
+KAVO_AVX2 inline __m256i either_equal(__m256i va, __m256i vb, __m256i value) noexcept {
+  return _mm256_or_si256(_mm256_cmpeq_epi8(va, value), _mm256_cmpeq_epi8(vb, value));
+}
+
+// Per byte: C or G, which holds exactly when ((v - 1) & ~1) == 0.
+KAVO_AVX2 inline __m256i is_gc(__m256i v) noexcept {
+  static_assert(dna_c == 1 && dna_g - dna_c == 1);
+  const __m256i rest = _mm256_and_si256(_mm256_sub_epi8(v, splat(1)), splat(0xfe));  // ~1
+  return _mm256_cmpeq_epi8(rest, _mm256_setzero_si256());
+}
+
 KAVO_AVX2 inline std::uint32_t bits_of(__m256i byte_mask) noexcept {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(byte_mask));
 }
@@ -28,14 +50,12 @@
 
 KAVO_AVX2 PairCounts pairs(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
                            std::uint8_t gap) noexcept {
-  const __m256i gaps = _mm256_set1_epi8(static_cast<char>(gap));
+  const __m256i gaps = splat(gap);
   PairCounts c;
   std::size_t k = 0;
   for (; k + block <= n; k += block) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
-    const __m256i gap_either = _mm256_or_si256(_mm256_cmpeq_epi8(va, gaps),   // a[k] == gap
-                                               _mm256_cmpeq_epi8(vb, gaps));  // || b[k] == gap
+    const __m256i va = load(a + k), vb = load(b + k);
+    const __m256i gap_either = either_equal(va, vb, gaps);
     // A site is dropped (gap) or equal or counted as differing: the two masks together
     // leave exactly the differing compared sites clear.
     const std::uint32_t skipped = bits_of(gap_either);
@@ -49,24 +69,19 @@
 }
 
 // A transition: (a ^ b) | (a & ~3) == 2, which holds exactly for {A, G} and {C, T}
-// (a code of 4 or more leaves a bit above the low two set). C or G: a - 1 & ~1 == 0.
+// (a code of 4 or more leaves a bit above the low two set).
 template <bool with_gc>
 KAVO_AVX2 SubstitutionCounts substitutions_impl(const std::uint8_t* a, const std::uint8_t* b,
                                                 std::size_t n) noexcept {
-  const __m256i gaps = _mm256_set1_epi8(static_cast<char>(dna_gap));
-  const __m256i high_bits = _mm256_set1_epi8(static_cast<char>(~3));
-  const __m256i two = _mm256_set1_epi8(2);
-  const __m256i one = _mm256_set1_epi8(1);
-  const __m256i not_one = _mm256_set1_epi8(static_cast<char>(~1));
-  const __m256i zero = _mm256_setzero_si256();
-  static_assert(dna_g - dna_c == 1 && dna_c == 1 && (dna_a ^ dna_g) == 2 && (dna_c ^ dna_t) == 2);
+  const __m256i gaps = splat(dna_gap);
+  const __m256i high_bits = splat(0xfc);  // ~3
+  const __m256i two = splat(2);
+  static_assert((dna_a ^ dna_g) == 2 && (dna_c ^ dna_t) == 2);
   SubstitutionCounts c;
   std::size_t k = 0;
   for (; k + block <= n; k += block) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
-    const __m256i gap_either =
-        _mm256_or_si256(_mm256_cmpeq_epi8(va, gaps), _mm256_cmpeq_epi8(vb, gaps));
+    const __m256i va = load(a + k), vb = load(b + k);
+    const __m256i gap_either = either_equal(va, vb, gaps);
     const std::uint32_t compared = ~bits_of(gap_either);
     const std::uint32_t differing = ~bits_of(_mm256_cmpeq_epi8(va, vb)) & compared;
     const __m256i key = _mm256_or_si256(_mm256_xor_si256(va, vb), _mm256_and_si256(va, high_bits));
@@ -75,11 +90,7 @@
     c.differing += count(differing);
     c.transitions += count(transitions);
     if constexpr (with_gc) {
-      const __m256i gc_a =
-          _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_sub_epi8(va, one), not_one), zero);
-      const __m256i gc_b =
-          _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_sub_epi8(vb, one), not_one), zero);
-      c.gc += count(bits_of(gc_a) & compared) + count(bits_of(gc_b) & compared);
+      c.gc += count(bits_of(is_gc(va)) & compared) + count(bits_of(is_gc(vb)) & compared);
     }
   }
   scalar::add_substitutions(c, a + k, b + k, n - k, with_gc);
@@ -165,17 +176,17 @@
 // 8-14, bit 7 of the second byte marks a differing site, and BitPositionCounter sums
 // them. The remaining sites go site by site.
 KAVO_AVX2 StateCounts states(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) noexcept {
-  const __m256i gaps = _mm256_set1_epi8(static_cast<char>(dna_gap));
-  const __m256i catch_all = _mm256_set1_epi8(static_cast<char>(dna_n));
-  const __m256i not_compared = _mm256_set1_epi8(15);
-  const __m256i differs_bit = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i triangle = _mm256_setr_epi8(0, 1, 3, 6, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                                            3, 6, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i one_hot_low =
-      _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, static_cast<char>(128), 0, 0, 0, 0, 0, 0, 0, 0, 1, 2,
-                       4, 8, 16, 32, 64, static_cast<char>(128), 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i one_hot_high = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 0,
-                                                0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 0);
+  const __m256i gaps = splat(dna_gap);
+  const __m256i catch_all = splat(dna_n);
+  const __m256i not_compared = splat(15);
+  const __m256i differs_bit = splat(0x80);
+  // The byte shuffle looks up within each 128-bit lane, so both lanes hold the same table.
+  const __m256i triangle = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 3, 6, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i one_hot_low = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, static_cast<char>(128), 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i one_hot_high = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 0));
   BitPositionCounter low, high;
   __m256i low_bytes[BitPositionCounter::chunk], high_bytes[BitPositionCounter::chunk];
   const std::size_t whole = n - n % block;
@@ -187,10 +198,8 @@
         low_bytes[i] = high_bytes[i] = _mm256_setzero_si256();
         continue;
       }
-      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
-      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
-      const __m256i gap_either =
-          _mm256_or_si256(_mm256_cmpeq_epi8(va, gaps), _mm256_cmpeq_epi8(vb, gaps));
+      const __m256i va = load(a + k), vb = load(b + k);
+      const __m256i gap_either = either_equal(va, vb, gaps);
       const __m256i equal_or_gap = _mm256_or_si256(_mm256_cmpeq_epi8(va, vb), gap_either);
       const __m256i sa = _mm256_min_epu8(va, catch_all);
       const __m256i sb = _mm256_min_epu8(vb, catch_all);
